The result text of a three-axis sensor is meant for the operator, but it holds bare numbers. The offset has no unit, the scale is a raw matrix, and the axis mapping is a grid of signs that has to be decoded by hand. The text should also tell the offset's unit, the gain change of each axis and the largest cross-axis share in percent, and which sensor axis feeds which device axis. The present lines must keep their wording and order. One-position runs gain the unit only. Leave out an unknown unit and any explanation of an all-zero matrix.

`resultText` builds its string from a title and up to three number blocks. The offset always goes in through `logText`. The scale and the axis mapping follow only when the sequence is not `SequenceKind::minimal`. Nothing in the string says what the numbers mean, although the operator is the one who reads it.

The offset is the most awkward of the three. It is held in `dataUnit`, and that unit differs from sensor to sensor: the accelerometer brings its limits over from `Unit::g0`, while the magnetometer starts from `Unit::milliGauss`. An offset of 0.03 is therefore small or large depending on a fact that the text leaves out. The sensor knows the unit, so the text can state it.

The scale matrix has another problem. A good calibration gives a matrix close to identity, so the interesting part is the distance from 1 on the diagonal and from 0 elsewhere. Percentages show that directly. I want one signed percentage for each axis, and separately the off-diagonal element with the largest magnitude, because a summary of the diagonal alone would hide a strong coupling between axes.

The mapping needs care with direction. `calibratedValue` computes `scaleMatrix * axisMapping * (raw - offset)`, with the matrices on the left of the vector. Row i of `axisMapping` therefore belongs to device axis i, and its column j belongs to sensor axis j. The words have to follow that reading, since swapping rows and columns gives a plausible but wrong sentence for a quarter turn. I put a comment beside the model that ties the two together. The scale acts after the mapping, so both of its indices are device axes, and the cross-axis share can be worded as a share of one device axis in another.

Take a title of "Accelerometer", a unit of g0, a scale with rows (1.0125, 0.0042, 0), (-0.001, 0.996, 0) and (0, 0, 1), and a mapping with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today a full run prints the offset and the two matrices under their headings, and nothing more. With the change, the unit line follows the offset. The scale is followed by "Accelerometer Scale change: x +1.25 %, y -0.40 %, z +0.00 %" and "Accelerometer Largest cross-axis share: +0.42 % of y in x". The mapping is followed by "Accelerometer Device axes: x = -y, y = +x, z = +z".

The same sensor in a minimal run gets its offset block and the unit line. The scale and mapping stay inside the existing `isSequence` condition, and so do their explanations. It would be misleading to explain matrices that the text does not print, and a one-position calibration changes only the offset anyway.

I considered putting the unit into the heading, as in "Offset (g0):", and replacing the matrices with the words. Both would make a shorter text, but they would change lines that somebody may already search for or compare. The matrices also carry the full information, which a summary cannot. So I keep the present lines as they are and place each explanation directly behind the numbers it belongs to. A test that compares the complete string of a calibrated sensor still has to expect the extra lines, and that is the difference the task asks for.

Some sensors have nothing to explain. `dataUnit` starts as `Unit::unknown`, and `unitToString` throws a `MathException` for a code without a name. I do not want a result text to depend on whether `unknown` has one, so I skip the unit line in that case. The other enumerators are probably all named, but that is worth checking against the unit table.

The matrices start as zeros, and a zero diagonal would come out as a gain change of -100 % on every axis, which reads like a measured result. A scale that was computed is never all zeros in any useful sense. I therefore test with `maxMagnitudeEntry`, which returns the entry of the largest square, and leave the words out when it is 0.0. The zero matrix itself is still printed as before. Scale and mapping are tested separately, so one can be explained without the other. With an unknown unit and two zero matrices the text is exactly what it is today.

Rounding needs one detail. A diagonal element of 0.99999 is 0.001 % below 1, and plain formatting with two decimals would give "-0.00 %". I round to hundredths of a percent first and then add 0.0, which turns a negative zero into a positive one, so this element gives "+0.00 %". I format through a string stream, with the sign always shown and two fixed decimals, so an absurdly large value cannot overrun or be cut off by a fixed character buffer.

Two smaller cases remain. If all off-diagonal elements are zero there is no pair of axes to name, so the cross-axis text is "none". A mapping row normally holds a single 1 or -1, but a row of zeros inside an otherwise filled matrix gives "0", and a row with several entries lists each of them with its sign. The words then stay faithful to the matrix instead of silently picking one entry.

All of this fits into local functions in an unnamed namespace, which need no declaration elsewhere. They take a matrix or a number and return text or a truth value, so they do not touch the sensor's state. `resultText` still asks for the sequence at the same point, so a sensor without a running process should fail as it does now. The only new state it reads is `dataUnit`.

A test should set the matrices of the example above and pin the complete text of a full run, because that covers the order of the lines as well as the direction of the mapping. The quarter turn matters there, since an identity mapping would pass with rows and columns swapped. Further cases are a minimal run with the unit line alone, an unknown unit with zero matrices that gives the old text, an identity scale that gives "none", and 0.99999 on the diagonal for the sign of zero.

@@ -1,10 +1,14 @@
 /*
  * The shared behaviour of three-axis sensors: record sizes by the luid's data kind, reaching the
  * running process through `sensorManager`, buffering samples by sequence, the default calibration
- * model, limit conversion and sample access. The virtual hooks for live turns are inert here;
- * `Gyroscope` overrides them.
+ * model, the result text in numbers and in words, limit conversion and sample access. The virtual
+ * hooks for live turns are inert here; `Gyroscope` overrides them.
  */
 #include "sensors/InertialSensor.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "common/CalibrationException.h"
 #include "control/Process.h"
@@ -13,6 +17,73 @@
 #include "sensors/SensorRun.h"
 
 namespace tavoren {
+
+namespace {
+
+constexpr int axisCount = 3;
+/// In the order of the rows and columns of the model's matrices.
+constexpr char axisNames[] = "xyz";
+
+/// Whether a matrix of the model holds a result; all of them start as zeros.
+bool isComputed(const Matrix& matrix) {
+    return maxMagnitudeEntry(matrix) != 0.0;
+}
+
+/// A share of 1 in percent, with its sign and two decimals: "+1.25 %".
+std::string percentText(double share) {
+    // Adding zero turns the negative zero that rounding may leave into a positive one.
+    const double percent = std::round(share * 10000.0) / 100.0 + 0.0;
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << percent << " %";
+    return text.str();
+}
+
+/// How far the diagonal of a scale matrix is from 1: "x +1.25 %, y -0.40 %, z +0.00 %".
+std::string gainText(const Matrix& scale) {
+    std::string text;
+    for (int i = 0; i < axisCount; ++i) {
+        text += i > 0 ? ", " : "";
+        text += axisNames[i];
+        text += " " + percentText(scale(i, i) - 1.0);
+    }
+    return text;
+}
+
+/// The largest off-diagonal element of a scale matrix: "+0.42 % of y in x", or "none".
+std::string crossAxisText(const Matrix& scale) {
+    double largest = 0.0;
+    std::string text = "none";
+    for (int i = 0; i < axisCount; ++i) {
+        for (int j = 0; j < axisCount; ++j) {
+            if (i == j || !(std::abs(scale(i, j)) > std::abs(largest)))
+                continue;
+            largest = scale(i, j);
+            text = percentText(largest) + " of " + axisNames[j] + " in " + axisNames[i];
+        }
+    }
+    return text;
+}
+
+/// Each device axis with the signed sensor axis behind it: "x = -y, y = +x, z = +z". A row of
+/// zeros gives "0".
+std::string mappingText(const Matrix& mapping) {
+    std::string text;
+    for (int i = 0; i < axisCount; ++i) {
+        std::string source;
+        for (int j = 0; j < axisCount; ++j) {
+            if (mapping(i, j) == 0.0)
+                continue;
+            source += mapping(i, j) < 0.0 ? '-' : '+';
+            source += axisNames[j];
+        }
+        text += i > 0 ? ", " : "";
+        text += axisNames[i];
+        text += " = " + (source.empty() ? std::string("0") : source);
+    }
+    return text;
+}
+
+}  // namespace
 
 InertialSensor::InertialSensor(const Luid& id) : Sensor(id) {
     category = inertial;
@@ -85,17 +156,27 @@
 }
 
 Vector InertialSensor::calibratedValue(int index) const {
-    // The base model subtracts the offset before mapping and scaling, as in the firmware.
+    // The base model subtracts the offset before mapping and scaling, as in the firmware. Row i of
+    // `axisMapping` picks the sensor axis behind device axis i; `mappingText` words it that way.
     return scaleMatrix * axisMapping * (row(segmentValues, index) - offset);
 }
 
 std::string InertialSensor::resultText() const {
     const LogScope scope("InertialSensor::resultText", __LINE__);
     const std::string title = isPrimary() ? name : "Second " + name;
+    // The words stand behind the numbers that they explain.
     std::string text = title + " Offset:\n" + logText(offset);
+    if (dataUnit != Unit::unknown)
+        text += title + " Offset unit: " + unitToString(dataUnit) + "\n";
     if (!isSequence(SequenceKind::minimal)) {
         text += title + " Scale:\n" + logText(scaleMatrix);
+        if (isComputed(scaleMatrix)) {
+            text += title + " Scale change: " + gainText(scaleMatrix) + "\n";
+            text += title + " Largest cross-axis share: " + crossAxisText(scaleMatrix) + "\n";
+        }
         text += title + " Axis mapping:\n" + logText(axisMapping);
+        if (isComputed(axisMapping))
+            text += title + " Device axes: " + mappingText(axisMapping) + "\n";
     }
     return text;
 }
